The tutorial voice-over test states its three-second listening length separately in the wait for output and in the loudness checks, and repeats the half-second margin before the arrival within one expression. State each once, so that the values cannot drift apart. What the test checks must stay the same.

The test waits until the output holds `announced + 3 * kBytesPerSecond` bytes, reads the file, and then checks the peak of each second in a loop bounded by its own literal 3. The two numbers are one decision: the loop may only examine seconds that the wait has guaranteed. If somebody raises the loop to 4 and forgets the wait, then with `announced` at 200000 the wait ends at 464600 bytes while the last check reaches to 552800. The test would then probably fail with "nothing heard in second 4", although the client is only still playing.

The silence check has a smaller form of the same problem. Its end is `arrived > kBytesPerSecond / 2 ? arrived - kBytesPerSecond / 2 : 0`, which writes the margin twice and hides a plain subtraction that stops at zero. If only one of the two halves were changed, the guard would no longer match the subtraction, and `size_t` could wrap around to a huge end.

I give each value a local `constexpr` beside its first use. Both matter only to this test, so file-level constants next to `kBytesPerSecond` would move them away from the comments that explain them. For the margin I use `std::max(arrived, kMargin) - kMargin`. The guard has to stay in some form because the operands are unsigned and the arrival may come early in the output; a bare subtraction would be shorter but wrong there. Both operands are `size_t`, so `std::max` needs no cast.

The results are the same as today. With a margin of 44100 bytes, an `arrived` of 100000 gives an end of 55900 under both forms. An `arrived` of 30000 gives 0 under both, as does exactly 44100. The wait still asks for 264600 bytes past the announcement, and the loop still covers seconds 1 to 3. The thresholds 64 and 3000 and the failure messages stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -73,15 +73,19 @@
   ASSERT_TRUE(WaitForLog("TUTORIAL: announcing welcome", 60000)) << Log();
   const size_t announced = OutputSize();
   ASSERT_GT(announced, arrived) << "no sound output";
-  ASSERT_TRUE(WaitForOutput(announced + 3 * kBytesPerSecond));
+  // How much of the tutorial's voice-over is listened to: the output is awaited, then checked, this far.
+  constexpr size_t kSecondsHeard = 3;
+  ASSERT_TRUE(WaitForOutput(announced + kSecondsHeard * kBytesPerSecond));
   const std::string sound = Read(Output());
 
   EXPECT_EQ(Log().find("AUDIO PlayVoiceOver"), std::string::npos) << "a voice-over failed\n" << Log();
-  // Nothing was heard before the arrival (the half second before it is left out: the log line
-  // and the output are not in step): what is heard is the voice-overs.
-  EXPECT_LT(Peak(sound, 0, arrived > kBytesPerSecond / 2 ? arrived - kBytesPerSecond / 2 : 0), 64);
-  // The tutorial's voice-over: speech through every second after the announcement.
-  for (size_t second = 0; second < 3; ++second) {
+  // Nothing was heard before the arrival: what is heard is the voice-overs. The half second
+  // before it is left out, as the log line and the output are not in step.
+  constexpr size_t kMargin = kBytesPerSecond / 2;
+  const size_t silence_end = std::max(arrived, kMargin) - kMargin;
+  EXPECT_LT(Peak(sound, 0, silence_end), 64);
+  // The tutorial's voice-over: speech through every second listened to after the announcement.
+  for (size_t second = 0; second < kSecondsHeard; ++second) {
     const size_t from = announced + second * kBytesPerSecond;
     EXPECT_GT(Peak(sound, from, from + kBytesPerSecond), 3000) << "nothing heard in second " << second + 1;
   }
